The cross-process suite tests only ever write keys. They do not check that a removal reaches another process and stays in force while that process saves. They also leave registered fallback values and observers untested across processes, and at most one helper writes against this process at a time. A lost removal, a leaked fallback or a stray notification would therefore pass unnoticed. Please cover these promises, including removals after the lock file is replaced, during contended writing and after a writer is killed. Every existing check should stay at least as strict.

These tests share a suite between this process and a helper program, and what they exercise is setting values. The contended test sets `ours` keys while the helper sets `theirs` keys, the lock file test ends on a second outside write, and the kill test ends on a write under `after`. None of these places calls `removeObjectForKey`, although it belongs to the same class and has to go through the same merge with other processes.

Removal is the harder half of merging. When two processes add different keys, the union of both sets is always the right answer, so even a crude merge passes. A removal breaks that: a process that merged its cached copy into the file would bring the removed key back. A test that only adds keys cannot tell a correct merge from a plain union.

The documented contract of `UserDefaults` makes two more promises that involve other processes. Registered values belong to one object and are never written to disk, and writes of other processes are not observed. Both are worth pinning here, because a helper process is the only honest witness to what really reached the disk, and the only real source of a foreign write.

The helper already offers what I need. `dump` gives a suite's contents as property-list bytes, `set` and `get` handle one key, and `write-keys` writes a numbered series under a prefix. I stay with those commands. I do not use `get` on a missing key, because I would have to assume what it prints then. Comparing a whole dump is stricter anyway, since it fails on any unexpected key as well as on a missing one.

The first test decodes a dump inline. Several cases now need the same decoding, so it moves into `readByHelper`, which runs `dump` and parses the bytes. The first test still compares the parsed result with `dictionaryRepresentation()`, so its check keeps its meaning. A dump that does not parse still raises the parser's error, which fails the test as before.

For a plain removal, take a suite with `a` set to "stays" and `b` set to "goes". The helper first confirms that it reads `b`, then this process removes it, and then the helper sets `c`. The file has to hold exactly `a` and `c`, and `b` has to be absent here. I also let the helper write `b` again afterwards, because a removal must not turn into a lasting block on the key.

A freshly started helper has no old cache, so that case alone is too gentle. The contended test is the better place for the stale-cache risk, since its own comment says both sides start from a cached file. I give the suite some `old` keys before the helper starts and remove them during the writing loop. The helper probably holds them in its cache when it reports that it is ready, and each of its later saves is a chance to resurrect them.

The numbers work out as follows. With `rounds` at 150 there are 15 such keys, `old0` to `old14`, and one goes every tenth round. At `i` equal to 20 the present loop only writes `ours20`, while the new loop writes `ours20` and then removes `old2`. The expected size stays at 301, that is 150 keys from each side plus `before`. If `old2` came back, the file would hold 302 entries and the size check would fail. I also check each `old` key by name in this process, because the size speaks only for the file.

Removing one key in ten rounds is deliberate. A removal in every round would double the saves on this side and add 150 setup writes, and each write has to reach the disk before it returns. Fifteen removals spread over the loop still overlap with much of the helper's work, and the test stays short.

One helper against this process also leaves the lock with only two contenders. A new case runs two helpers with the prefixes `first` and `second`, waits for both to report ready, and writes `ours` keys here at the same time. With 60 rounds the file must hold 181 entries. The per-key loop would now be written out for several prefixes, so `expectEveryRound` checks a prefix both in the file and as read through the suite object. For the existing test this is slightly stricter, because `ours` keys are now read back here too.

For registered values I register fallbacks for `a` and `b` and then store only `a`. The helper's dump must hold just `a`, while this process reads the fallback for `b`. Once the helper sets `b`, its value must win here, and when this process removes `b` the fallback must show again. The last dump must again hold only `a`, which also shows that this process can remove a key that the other one wrote.

For observers I need a small `KeyValueObserver` that keeps the new values it receives. It is owned by a `std::shared_ptr`, as registration requires. The helper sets the observed key, this process reads it, and then this process writes a different key. Both steps could tempt an implementation to report the foreign value, so the recorder must still be empty after them. A write of `b` here must then give exactly one entry, "mine". Without that last step, the empty recorder would also pass if the registration never worked.

The remaining additions sit inside existing tests. After a replaced lock file has been found again, a removal here has to reach the helper, which shows that this process also writes correctly from that state. After a killed writer, removing `version` has to leave only `after` in the helper's dump, and the temporary files must still be gone. The test with outside writes also checks that a second object on the suite reads the newest value, since objects on one name share their persistent values.

None of this needs a wait of its own. A finished helper run is documented to be visible at the next read, and our own writes are on disk when they return. The polling loop in the lock file test stays as it is, because a replaced lock file is the one case in these tests where an outside write may take a moment to appear. The header comment at the top speaks of a single second process, so I reword it to fit two helpers running at once.

@@ -1,15 +1,20 @@
-// Suites shared with a second process, the helper in helpers/SuiteHelper.cpp.
+// Suites shared with other processes, each running the helper in helpers/SuiteHelper.cpp.
 #include "ChildProcess.h"
 #include "SuiteFixture.h"
 
+#include "foundation/KeyValueObserving.h"
 #include "foundation/PropertyListSerialization.h"
 #include "foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,34 @@
     return output;
 }
 
+// A suite's contents as another process reads them.
+PropertyList readByHelper(const std::string& name) {
+    // The helper writes the suite's contents as serialized property-list bytes to its output.
+    const std::string dump = runHelper({"dump", name});
+    const auto bytes = std::vector<std::uint8_t>(dump.begin(), dump.end());
+    return PropertyListSerialization::propertyList(bytes);
+}
+
+// Checks that the keys <prefix>0, <prefix>1, ... hold their round, in the file and as read here.
+void expectEveryRound(const PropertyList& file, const UserDefaults& defaults, const std::string& prefix,
+                      int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(file[key], PropertyList(i)) << key;
+        EXPECT_EQ(defaults.objectForKey(key), PropertyList(i)) << key;
+    }
+}
+
+// Keeps the new values it is told of, in order.
+class ValueRecorder : public KeyValueObserver {
+public:
+    void observeValue(std::string_view, Object*, const KeyValueChange& change, void*) override {
+        values.push_back(change.newValue);
+    }
+
+    std::vector<PropertyList> values;
+};
+
 // The number in a "saved <round>" line, or -1.
 long savedRound(const std::optional<std::string>& line) {
     // An absent line, such as at the helper's end of output, gives -1 too.
@@ -48,11 +81,7 @@
     const auto defaults = suite("shared");
     for (const auto& [key, value] : testing_support::everyKind())
         defaults->setObject(value, key);
-    // The helper writes the suite's contents as serialized property-list bytes to its output.
-    const std::string dump = runHelper({"dump", "shared"});
-    const auto bytes = std::vector<std::uint8_t>(dump.begin(), dump.end());
-    EXPECT_EQ(PropertyListSerialization::propertyList(bytes),
-              PropertyList(defaults->dictionaryRepresentation()));
+    EXPECT_EQ(readByHelper("shared"), PropertyList(defaults->dictionaryRepresentation()));
     // The helper prints the value followed by a newline.
     EXPECT_EQ(runHelper({"get", "shared", "text"}), "héllo \"world\"\n");
 }
@@ -68,12 +97,61 @@
     EXPECT_EQ(defaults->objectForKey("b"), PropertyList("theirs"));
     runHelper({"set", "shared", "b", "theirs again"});
     EXPECT_EQ(defaults->objectForKey("b"), PropertyList("theirs again"));
+    // Another object on the suite reads the same value.
+    EXPECT_EQ(suite("shared")->objectForKey("b"), PropertyList("theirs again"));
     // Their writes merged with ours, and ours with theirs.
     defaults->setObject("mine too", "c");
     EXPECT_EQ(runHelper({"get", "shared", "a"}), "mine\n");
     // The file holds both processes' keys, none lost by either process's save.
     EXPECT_EQ(*parse(fileOf("shared")), PropertyList(PropertyList::Dictionary{
                                             {"a", "mine"}, {"b", "theirs again"}, {"c", "mine too"}}));
+}
+
+TEST_F(UserDefaultsProcessTest, ARemovalHereIsNotUndoneByAnotherProcess) {
+    const auto defaults = suite("shared");
+    defaults->setObject("stays", "a");
+    defaults->setObject("goes", "b");
+    EXPECT_EQ(runHelper({"get", "shared", "b"}), "goes\n");
+    defaults->removeObjectForKey("b");
+    // The other process's save must not bring the removed key back.
+    runHelper({"set", "shared", "c", "theirs"});
+    EXPECT_TRUE(defaults->objectForKey("b").isAbsent());
+    EXPECT_EQ(*parse(fileOf("shared")),
+              PropertyList(PropertyList::Dictionary{{"a", "stays"}, {"c", "theirs"}}));
+    // A removed key is free to be written again.
+    runHelper({"set", "shared", "b", "back"});
+    EXPECT_EQ(defaults->objectForKey("b"), PropertyList("back"));
+}
+
+TEST_F(UserDefaultsProcessTest, RegisteredValuesStayInThisProcess) {
+    const auto defaults = suite("shared");
+    const PropertyList onlyMine(PropertyList::Dictionary{{"a", "mine"}});
+    defaults->registerDefaults(PropertyList::Dictionary{{"a", "fallback a"}, {"b", "fallback b"}});
+    defaults->setObject("mine", "a");
+    EXPECT_EQ(readByHelper("shared"), onlyMine);
+    EXPECT_EQ(defaults->objectForKey("b"), PropertyList("fallback b"));
+    // What another process stored wins over the value registered here, until it is removed.
+    runHelper({"set", "shared", "b", "theirs"});
+    EXPECT_EQ(defaults->objectForKey("b"), PropertyList("theirs"));
+    defaults->removeObjectForKey("b");
+    EXPECT_EQ(defaults->objectForKey("b"), PropertyList("fallback b"));
+    EXPECT_EQ(readByHelper("shared"), onlyMine);
+}
+
+TEST_F(UserDefaultsProcessTest, WritesOfAnotherProcessAreNotObserved) {
+    const auto defaults = suite("shared");
+    const auto recorder = std::make_shared<ValueRecorder>();
+    defaults->addObserver(*recorder, "b", KeyValueObservingOption::newValue, nullptr);
+    runHelper({"set", "shared", "b", "theirs"});
+    // Neither reading the other's value nor saving another key beside it notifies.
+    EXPECT_EQ(defaults->objectForKey("b"), PropertyList("theirs"));
+    defaults->setObject("mine", "a");
+    EXPECT_TRUE(recorder->values.empty());
+    // The registration does work: a write made here is observed.
+    defaults->setObject("mine", "b");
+    ASSERT_EQ(recorder->values.size(), 1u);
+    EXPECT_EQ(recorder->values[0], PropertyList("mine"));
+    defaults->removeObserver(*recorder, "b");
 }
 
 TEST_F(UserDefaultsProcessTest, AReplacedLockFileIsFoundAgain) {
@@ -91,6 +169,9 @@
     runHelper({"set", "shared", "b", "second"});
     // Once the new lock file has been found, the next outside write is seen without waiting.
     EXPECT_EQ(defaults->objectForKey("b"), PropertyList("second")) << "seen at once again";
+    // A removal made here reaches the other process as well.
+    defaults->removeObjectForKey("b");
+    EXPECT_EQ(readByHelper("shared"), PropertyList(PropertyList::Dictionary{{"a", "mine"}}));
 }
 
 TEST_F(UserDefaultsProcessTest, TwoProcessesWritingDifferentKeysAtOnceKeepBoth) {
@@ -98,24 +179,50 @@
     const auto defaults = suite("contended");
     // Reads and caches the file before the helper starts.
     defaults->setObject(-1, "before"); // both sides start from a cached file
+    // Keys removed here while the helper writes, one every ten rounds.
+    constexpr int removals = rounds / 10;
+    for (int i = 0; i < removals; ++i)
+        defaults->setObject("doomed", "old" + std::to_string(i));
     ChildProcess helper(helperPath, {"write-keys", "contended", "theirs", std::to_string(rounds)});
     // The helper signals that it is ready before it starts writing, so both sides then write at
     // once.
     ASSERT_EQ(helper.readLine(), "ready");
+    for (int i = 0; i < rounds; ++i) {
+        defaults->setObject(i, "ours" + std::to_string(i));
+        if (i % 10 == 0) defaults->removeObjectForKey("old" + std::to_string(i / 10));
+    }
+    ASSERT_EQ(helper.finish(), 0);
+
+    const auto file = parse(fileOf("contended"));
+    ASSERT_TRUE(file);
+    // 150 keys from each side plus "before" make 301; a removed key that came back would add to it.
+    EXPECT_EQ(file->dictionary()->size(), std::size_t(2 * rounds + 1));
+    expectEveryRound(*file, *defaults, "ours", rounds);
+    // This process sees the other's keys as well.
+    expectEveryRound(*file, *defaults, "theirs", rounds);
+    for (int i = 0; i < removals; ++i)
+        EXPECT_TRUE(defaults->objectForKey("old" + std::to_string(i)).isAbsent()) << i;
+}
+
+TEST_F(UserDefaultsProcessTest, ThreeProcessesWritingAtOnceKeepEveryKey) {
+    constexpr int rounds = 60;
+    const auto defaults = suite("contended");
+    defaults->setObject(-1, "before");
+    ChildProcess first(helperPath, {"write-keys", "contended", "first", std::to_string(rounds)});
+    ChildProcess second(helperPath, {"write-keys", "contended", "second", std::to_string(rounds)});
+    ASSERT_EQ(first.readLine(), "ready");
+    ASSERT_EQ(second.readLine(), "ready");
     for (int i = 0; i < rounds; ++i)
         defaults->setObject(i, "ours" + std::to_string(i));
-    ASSERT_EQ(helper.finish(), 0);
+    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(second.finish(), 0);
 
     const auto file = parse(fileOf("contended"));
     ASSERT_TRUE(file);
-    // 150 keys from each side plus "before" make 301.
-    EXPECT_EQ(file->dictionary()->size(), std::size_t(2 * rounds + 1));
-    for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ((*file)["ours" + std::to_string(i)], PropertyList(i));
-        EXPECT_EQ((*file)["theirs" + std::to_string(i)], PropertyList(i));
-        // This process sees the other's keys as well.
-        EXPECT_EQ(defaults->objectForKey("theirs" + std::to_string(i)), PropertyList(i));
-    }
+    // 60 keys from each of the three writers plus "before" make 181.
+    EXPECT_EQ(file->dictionary()->size(), std::size_t(3 * rounds + 1));
+    for (const std::string prefix : {"ours", "first", "second"})
+        expectEveryRound(*file, *defaults, prefix, rounds);
 }
 
 TEST_F(UserDefaultsProcessTest, AWriterKilledWhileSavingLeavesAnOldOrANewVersion) {
@@ -186,6 +293,9 @@
         // The next save clears what the killed writer left.
         suite(name)->setObject(1, "after");
         EXPECT_EQ(temporaries(), 0);
+        // Nothing of the killed writer's version comes back once it is removed.
+        suite(name)->removeObjectForKey("version");
+        EXPECT_EQ(readByHelper(name), PropertyList(PropertyList::Dictionary{{"after", 1}}));
     }
     // Records how many of the six kills hit a save, shown in the test report.
     RecordProperty("killedInsideASave", killedInsideASave);
